The catalogue code in the reference-base module states the same rules more than once. Rows without a freshness check spell out two null pointers, and the code that builds BasesWeb then has to turn those into blanks field by field. centralFtpServer and centralWebServer repeat the same steps to read a setting, trim it and fall back to a default. Please state the blank rule and the server-setting rule once each, so that a later correction cannot reach one copy and miss the other. The contents and order of BasesWeb and the two server names must stay as they are.

Two rules in this code are written in more places than they need to be. The first is that a base without a freshness check carries one blank character in Atualizar and in CodigoBase. The second is that a server name comes from the Rede section of the installation settings, is trimmed, and gives way to a default when nothing remains. Neither rule is wrong today, so this is a clean-up, and BasesWeb and the two server names must come out exactly as they do now.

The blank rule is spread over four spots. The Entry fields atualizar and codigo have comments saying that nullptr means blank, seven rows of kCatalogue end in two nullptr values, kBlank holds the actual character, and MontaBasesWeb joins these together. The loop first assigns kBlank to both fields and then overwrites each of them if the pointer is not null. A reader has to follow all four spots to learn that a short row simply means two blanks.

The cause is that the table stores a marker for the value instead of the value itself. If Entry gives atualizar and codigo a default member initializer of " ", a row that has nothing to say about them can end after its function code, and the loop can convert both fields just as it converts funcao. The header already uses inline constexpr variables, so the program is built as C++17 or later, where a struct with default member initializers is still an aggregate. The constexpr table therefore keeps its brace syntax.

I also consider a small helper that maps a null pointer to a blank. It would shorten the loop, but the nullptr pairs in the rows and the comments that explain them would stay, so the marker would still need translating. Writing " ", " " in the seven rows would remove the translation but repeat the blank fourteen times. The default in the struct states it once per field, next to the field it belongs to.

Two rows show that the result holds. For "CEP Brasil" the present loop sets Atualizar and CodigoBase to kBlank, finds both pointers null and leaves " " in each. With the defaults, the row ends at "5002400", both pointers refer to " ", and the conversion gives " " in each field again. For "SAMU Brasil" the present loop sets the blanks and then replaces them with "S" and "03"; the direct conversion gives "S" and "03" without the intermediate step.

One comment becomes false and has to change with the struct. It says that a missing row would leave a last entry of null pointers. With the defaults, such an entry would have null pointers only in nome, caminho and funcao, and blanks in the other two fields. The array keeps its kTotalBasesWeb bound, so an extra row still fails to compile. A row that passed nullptr explicitly would now give an empty string instead of a blank, but once the seven rows are shortened no row does that, and the field comments tell the author of a new row to leave the value out.

The server functions are a plainer case. centralFtpServer and centralWebServer have the same body except for the key, ServidorFtp or ServidorWeb, and the default, kServidorFtpPadrao or kServidorWebPadrao. Only the first one carries the comment explaining that a value of spaces alone also gives the default, so someone reading the second has to work out again why it trims before testing for emptiness. One function in the anonymous namespace that takes the key and the default can hold the body and that comment. I call it serverSetting, and both public functions keep their signatures, which callers rely on when they pass the results to platform::parseHostPort.

The behaviour at the edges carries over because the expression itself does not change. If ServidorFtp holds " servidor1 ", the present code returns "servidor1", and so does serverSetting. If ServidorWeb holds only spaces, trimming leaves an empty string, and both forms return kServidorWebPadrao. An absent key also reaches the default in both. I keep the trimmed() call even though IniFile is documented as trimming values already, because dropping it would make this code depend on that detail and would gain little.

The cost is negligible. kBlank is a QString literal whose data can be shared among the fields, while the new loop creates a small string for each blank field. That is at most fourteen short strings per call of MontaBasesWeb, and the catalogue is rebuilt as a whole anyway. In exchange, the file loses a namespace-scope QString object that has no other purpose.

A test should pin down what this clean-up could disturb. After MontaBasesWeb with "SP" and "201509", BasesWeb should have kTotalBasesWeb entries, the "CEP Brasil" and "Gestor Federal" entries should hold exactly one blank in Atualizar and in CodigoBase, and "SAMU Brasil" should hold "S" and "03". Comparing with " " matters here, since a check for emptiness after trimming would also accept an empty string. For the servers, one case with the setting absent and one with a padded value would cover both outcomes of serverSetting, run for each key so that a swapped key or default is noticed.

@@ -25,30 +25,40 @@
     const char *nome;       // UTF-8
     const char *caminho;
     const char *funcao;
-    const char *atualizar;  // nullptr: blank
-    const char *codigo;     // nullptr: blank
+    const char *atualizar = " ";  // blank when the row leaves it out
+    const char *codigo = " ";     // blank when the row leaves it out
 };
 
 // BasesWeb keeps this row order. An extra row fails to compile, but a missing one would leave a
-// last entry of null pointers.
+// last entry with null pointers for nome, caminho and funcao. A base without a freshness check
+// ends its row after funcao.
 constexpr Entry kCatalogue[kTotalBasesWeb] = {
     {"Profissionais Brasil", "volk/Profissionais_Brasil_<UF>_<C>.zip", "5002000", "S", "01"},
     {"Equipes Brasil", "volk/EquipesBrasil_<C>.zip", "5002100", "S", "02"},
-    {"Gestor Federal", "volk/GestorFederal_<C>.zip", "5002200", nullptr, nullptr},
+    {"Gestor Federal", "volk/GestorFederal_<C>.zip", "5002200"},
     {"SAMU Brasil", "volk/SamuBrasil_<C>.zip", "5002300", "S", "03"},
-    {"CEP Brasil", "volk/CEP_Brasil.zip", "5002400", nullptr, nullptr},
+    {"CEP Brasil", "volk/CEP_Brasil.zip", "5002400"},
     {"VOLK Válidos/Expirados", "volk/S_UPSVAL_3_<C>.zip", "5002500", "S", "04"},
     {"Municípios Brasil   /   Incentivo e Adesão Municipal", "volk/Municipio_Brasil.zip", "5002600", "S", "05"},
     {"Terceiros Brasil", "volk/TerceirosBrasil_<C>.zip", "5002700", "S", "06"},
     {"Natureza Jurídica   /   ONG/OS/OSCIP", "volk/EstNatJurBrasil<C>.zip", "5002800", "S", "07"},
-    {"Hospital de Ensino Brasil", "volk/CertHospitalEnsinoBrasil.zip", "5002900", nullptr, nullptr},
-    {"Hospital Filantrópico Brasil", "volk/HospFilantropicosBrasil.zip", "5003000", nullptr, nullptr},
-    {"Cooperativas Brasil", "volk/CooperCBO.zip", "5003100", nullptr, nullptr},
-    {"Estabelecimentos Notificantes", "volk/Volk_Notif_<C>.zip", "5003200", nullptr, nullptr},
-    {"Gerência/Administração(Terceiro)", "volk/GerenteAdminContratos<C>.ZIP", "5003300", nullptr, nullptr},
+    {"Hospital de Ensino Brasil", "volk/CertHospitalEnsinoBrasil.zip", "5002900"},
+    {"Hospital Filantrópico Brasil", "volk/HospFilantropicosBrasil.zip", "5003000"},
+    {"Cooperativas Brasil", "volk/CooperCBO.zip", "5003100"},
+    {"Estabelecimentos Notificantes", "volk/Volk_Notif_<C>.zip", "5003200"},
+    {"Gerência/Administração(Terceiro)", "volk/GerenteAdminContratos<C>.ZIP", "5003300"},
 };
 
-const QString kBlank = QStringLiteral(" ");
+// The server name under the given key of [Rede] in the installation settings, or the default
+// (Latin-1) when the setting is absent.
+QString serverSetting(const QString &key, const char *defaultServer)
+{
+    const QString v = platform::installSettings()
+                          .file.value(QStringLiteral("Rede"), key)
+                          .trimmed();
+    // A value of spaces alone is empty after trimming and also gives the default.
+    return v.isEmpty() ? QString::fromLatin1(defaultServer) : v;
+}
 
 } // namespace
 
@@ -66,12 +76,8 @@
                         .replace(QLatin1String("<UF>"), uf)
                         .replace(QLatin1String("<C>"), competencia);
         b.CodigoFuncao = QString::fromLatin1(e.funcao);
-        b.Atualizar = kBlank;
-        b.CodigoBase = kBlank;
-        if (e.atualizar)
-            b.Atualizar = QString::fromLatin1(e.atualizar);
-        if (e.codigo)
-            b.CodigoBase = QString::fromLatin1(e.codigo);
+        b.Atualizar = QString::fromLatin1(e.atualizar);
+        b.CodigoBase = QString::fromLatin1(e.codigo);
         bases.append(b);
     }
     // Replaces the whole list, so a repeated call does not add to the earlier rows.
@@ -108,17 +114,10 @@
 
 QString centralFtpServer()
 {
-    const QString v = platform::installSettings()
-                          .file.value(QStringLiteral("Rede"), QStringLiteral("ServidorFtp"))
-                          .trimmed();
-    // A value of spaces alone is empty after trimming and also gives the default.
-    return v.isEmpty() ? QString::fromLatin1(kServidorFtpPadrao) : v;
+    return serverSetting(QStringLiteral("ServidorFtp"), kServidorFtpPadrao);
 }
 
 QString centralWebServer()
 {
-    const QString v = platform::installSettings()
-                          .file.value(QStringLiteral("Rede"), QStringLiteral("ServidorWeb"))
-                          .trimmed();
-    return v.isEmpty() ? QString::fromLatin1(kServidorWebPadrao) : v;
+    return serverSetting(QStringLiteral("ServidorWeb"), kServidorWebPadrao);
 }
